The compression memory tests call the end function only after a finished stream. Nothing checks that the four allocations go back when a caller gives up earlier: with a block partly filled, with compressed output still owed, or in an unfinished flush or finish. The failure test also stops once init has reported QX_MEM_ERROR. It never checks the sizes requested on that path, nor that the same record can be initialised once memory is available again. Please cover these cases, because abandoned streams and retries are where a leak would go unnoticed. Existing checks must stay as strict as they are.

The existing success test initialises a stream, compresses to the end and then calls QX9_qxCompressEnd, where it compares the four releases with the four requests. That is the easiest moment to release memory, because no input is waiting and no compressed byte is owed. The public header promises more: it says that the end call releases the compression state at any point. I want tests that hold the library to that promise.

The failure test has a similar gap. For each failAt from 0 to 3 it checks the returned status, the untouched sentinel in s.internal, the number of requests and the releases. It does not look at the size of any request, and it drops the record as soon as the failure has been examined. A caller who frees some memory and tries again on the same record is therefore not covered.

The checks I need for the new cases already exist, but they are written inline in the success test. One group compares each request's count and size with expectedSizes, and the other compares releases[0] to releases[3] with the requests in the order 1, 2, 3, 0. Copying both groups into each new case would leave several versions of the same rule to maintain. I therefore move them into two helpers, expectRequests and expectStateReleased, and let the old and the new cases share them.

Both helpers contain an ASSERT, and in GoogleTest a fatal failure inside a void function returns only from that function. The success test goes on to read log.requests[0].result straight after the size check, so a short request list would lead to an out-of-range access. That is why I wrap the calls to expectRequests in ASSERT_NO_FATAL_FAILURE wherever later lines index the requests. expectStateReleased asserts the request count itself before it reads any element, so it needs no wrapper.

Nothing becomes looser in the move. The old release check asserts a size of 4 and then compares four elements. The new one compares the whole releases vector with a four-element vector in the same order, so a missing, extra or misplaced release still fails. It also requires exactly four requests at the time of the end call, which means that an allocation made while ending would be noticed.

For the early end I use one test with four cases at level 1, each making a single compress call with one byte of output space. 1000 bytes of text with QX_ACTION_RUN leave a block partly filled. 200000 bytes with the same action fill a block and leave its output owed. 1000 bytes with QX_ACTION_FLUSH and with QX_ACTION_FINISH stop in the middle of those two operations. Level 1 is enough, because the point is the state of the stream and not the size of its arrays, and it keeps the test cheap.

The flush case shows how a single byte of space is enough. The call takes all 1000 input bytes and produces a compressed block, but even the stream signature, the level digit and the block signature are longer than one byte. The call must therefore return QX_FLUSH_PENDING, and the test ends the stream right there. Under the present lines QX9_qxCompressEnd is not reached in that phase, whereas under the new ones it has to return QX_OK and release the three arrays and then the state.

The 200000-byte case needs a check that it really reaches the state I mean, since QX_RUN_ACCEPTED alone would also be returned for a partly filled block. A level 1 block takes input while it holds fewer than 99981 bytes, and the run-length stage probably shortens this text only slightly. Some input must therefore be left over once the output space is used up. The test expects s.inAvail to be above 0 exactly when the input is longer than 100000 bytes, which also confirms that the three short inputs are taken completely.

On the failure path the request count check becomes a call to expectRequests with 1 expected request when failAt is 0 and 4 otherwise. With failAt equal to 2 at level 9, the present lines accept any four requests. The new lines also require the second and third to ask for 3600000 and 3600136 bytes and the fourth for 262148, each with size 1. A request is logged whether or not it succeeds, so the failed one is checked as well.

For the retry I attach a fresh AllocLog to the same record and initialise it again at level 9. The sentinel 0x1234 is still in s.internal at that moment, and this is safe because the header states that init does not look at that field. Using a second log keeps the request indices starting at 0, so both helpers work unchanged. I considered resetting failAt on the first log instead, but then the second set of requests would sit behind the first, and the helpers would need an offset. Ending this stream immediately also covers the case where end follows init with no compress call in between.

The comment at the top of the file describes what these tests establish, so I extend it with the retry and with the release at any point of the stream. Only test code is affected, and the new expectations rest on the documented behaviour of init, compress and end. If one of them fails, that points to a real departure from the header.

@@ -2,7 +2,9 @@
 // all of it at init in four requests of known sizes (count = bytes, size =
 // 1), and goes back through the hooks at end.  A hook that fails any one of
 // the four requests makes init report QX_MEM_ERROR, release what it got and
-// leave the record's state pointer alone.
+// leave the record's state pointer alone; the same record can then be
+// initialised again.  End gives all the memory back at any point of the
+// stream, also with input left or compressed bytes owed.
 #include "alloc_hooks.h"
 #include "compress/compress_internal.h"
 #include "compress_driver.h"
@@ -18,6 +20,25 @@
     return {static_cast<int>(sizeof(qx::EncoderState)), 400000 * level, 400000 * level + 136, 262148};
 }
 
+// Expects exactly the first `count` requests of an init, with their sizes.
+void expectRequests(const AllocLog &log, int level, size_t count = 4) {
+    ASSERT_EQ(log.requests.size(), count);
+    const auto sizes = expectedSizes(level);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(log.requests[i].count, sizes[i]) << "request " << i;
+        EXPECT_EQ(log.requests[i].size, 1) << "request " << i;
+    }
+}
+
+// Expects four requests in all, each released once: arrays first, in the
+// order they were requested, then the record.
+void expectStateReleased(const AllocLog &log) {
+    ASSERT_EQ(log.requests.size(), 4u);
+    const std::vector<void *> want = {log.requests[1].result, log.requests[2].result,
+                                      log.requests[3].result, log.requests[0].result};
+    EXPECT_EQ(log.releases, want);
+}
+
 TEST(CompressMemory, AllTakenAtInitAndReleasedAtEnd) {
     for (int level : {1, 4, 9}) {
         SCOPED_TRACE(level);
@@ -25,12 +46,7 @@
         QxStream s{};
         log.attach(s);
         ASSERT_EQ(QX9_qxCompressInit(&s, level, 0, 0), QX_OK);
-        ASSERT_EQ(log.requests.size(), 4u);
-        auto sizes = expectedSizes(level);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(log.requests[i].count, sizes[i]) << "request " << i;
-            EXPECT_EQ(log.requests[i].size, 1) << "request " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRequests(log, level));
         auto *st = static_cast<qx::EncoderState *>(s.internal);
         EXPECT_EQ(static_cast<void *>(st), log.requests[0].result);
         EXPECT_EQ(static_cast<void *>(st->sortIndex), log.requests[1].result);
@@ -61,12 +77,33 @@
         EXPECT_TRUE(dec.data == data);
 
         ASSERT_EQ(QX9_qxCompressEnd(&s), QX_OK);
-        ASSERT_EQ(log.releases.size(), 4u);
-        // Arrays first, in the order they were requested, then the record.
-        EXPECT_EQ(log.releases[0], log.requests[1].result);
-        EXPECT_EQ(log.releases[1], log.requests[2].result);
-        EXPECT_EQ(log.releases[2], log.requests[3].result);
-        EXPECT_EQ(log.releases[3], log.requests[0].result);
+        expectStateReleased(log);
+    }
+}
+
+TEST(CompressMemory, EndInMidStreamReleasesEverything) {
+    struct Case { const char *name; int action; size_t length; int status; };
+    for (const Case &c : {Case{"block partly filled", QX_ACTION_RUN, 1000, QX_RUN_ACCEPTED},
+                          Case{"full block owed", QX_ACTION_RUN, 200000, QX_RUN_ACCEPTED},
+                          Case{"flush under way", QX_ACTION_FLUSH, 1000, QX_FLUSH_PENDING},
+                          Case{"finish under way", QX_ACTION_FINISH, 1000, QX_FINISH_PENDING}}) {
+        SCOPED_TRACE(c.name);
+        AllocLog log;
+        QxStream s{};
+        log.attach(s);
+        ASSERT_EQ(QX9_qxCompressInit(&s, 1, 0, 0), QX_OK);
+        auto data = qxtest::textBytes(c.length);
+        char out = 0;  // one byte of space, so a compressed block stays owed
+        s.inPtr = reinterpret_cast<char *>(data.data());
+        s.inAvail = static_cast<unsigned>(data.size());
+        s.outPtr = &out;
+        s.outAvail = 1;
+        ASSERT_EQ(QX9_qxCompress(&s, c.action), c.status);
+        // Input is left over only when it is longer than a block.
+        EXPECT_EQ(s.inAvail > 0, c.length > 100000);
+        EXPECT_TRUE(log.releases.empty());
+        ASSERT_EQ(QX9_qxCompressEnd(&s), QX_OK);
+        expectStateReleased(log);
     }
 }
 
@@ -83,7 +120,7 @@
         EXPECT_EQ(s.internal, sentinel);
         // The record request fails alone; otherwise all three arrays are
         // requested even after a failure.
-        EXPECT_EQ(log.requests.size(), failAt == 0 ? 1u : 4u);
+        ASSERT_NO_FATAL_FAILURE(expectRequests(log, 9, failAt == 0 ? 1u : 4u));
         EXPECT_TRUE(log.allReleased());
         // Releases: the arrays obtained, in request order, then the record.
         std::vector<void *> want;
@@ -92,6 +129,14 @@
         }
         if (failAt != 0) want.push_back(log.requests[0].result);
         EXPECT_EQ(log.releases, want);
+
+        // The same record initialises once its hooks deliver.
+        AllocLog retry;
+        retry.attach(s);
+        ASSERT_EQ(QX9_qxCompressInit(&s, 9, 0, 0), QX_OK);
+        ASSERT_NO_FATAL_FAILURE(expectRequests(retry, 9));
+        ASSERT_EQ(QX9_qxCompressEnd(&s), QX_OK);
+        expectStateReleased(retry);
     }
 }
 
